SNAPPO asks for the picture's file name at its prompt on every start, even when the name is already on the command line. Let a single command-line word name the picture, so that a shell or script can start SNAPPO directly on a file.

AskAndOpen writes TextStartup and TextPrompt, then takes the name from ConsoleReadLine and cuts it to MaxFileNameLength. It never looks at the command line, so starting SNAPPO with rose.gif behind it still stops at the prompt and the word is ignored without a message. The services already give the words through ParamCount and ParamStr, so the missing piece is only the choice of where the name comes from. I put that choice in one function that returns the name, and AskAndOpen goes on to open it exactly as it does now, with the same error message and window title.

The command line is split at every byte up to 32, which means a name with a space arrives as several words. Taking the first word regardless would try to open a file called my when the user meant my rose.gif, and joining the words would guess at the spaces between them. I therefore accept the word only when ParamCount is exactly 1 and fall back to the prompt otherwise. A run without words, or with two, behaves as it does today.

When the word is used, I still write the prompt and put the name behind it with a line end. A typed line is normally echoed there too, so the console reads the same either way. I do not cut the command-line name: MaxFileNameLength is documented as a limit on the typed name, and a path of 100 characters completed by a shell would lose its last 20 and fail to open. GifFileName is a std::string, so it holds the longer name.

With the single word rose.gif, the present lines wait for a typed line; the new ones show the prompt followed by rose.gif and open that file at once. With my rose.gif, both versions prompt. Tests should pin down those two cases, a run without words, and a single word that names no file, which must still give the opening error. The program's entry point probably hands argc and argv to RunProgram unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SNAPPO's main routine: its stages in their fixed order, the console texts and the
-// machine behind the pure reader and decoder.
+// machine behind the pure reader and decoder. The picture is the one named by a single
+// command-line word, else the one typed at the prompt.
 #include "snappo/snappo.h"
 
 #include "snappo/lzw_decode_loop.h"
@@ -90,10 +91,22 @@
   Halt(pc, 0);
 }
 
+// The picture's name: the command line's word when there is exactly one, else the line
+// typed at the prompt. Several words may be one name with spaces in it, taken apart, so
+// they are not guessed at.
+std::string PictureName(Pc& pc) {
+  if (ParamCount(pc) == 1) {
+    std::string name = ParamStr(pc, 1);
+    ConsoleWriteLine(pc, TextPrompt + name);  // the console reads as if it had been typed
+    return name;                              // whole: only a typed name is cut
+  }
+  ConsoleWrite(pc, TextPrompt);
+  return ConsoleReadLine(pc).substr(0, MaxFileNameLength);
+}
+
 void AskAndOpen(Pc& pc, SnappoState& s) {
   ConsoleWrite(pc, TextStartup);
-  ConsoleWrite(pc, TextPrompt);
-  s.GifFileName = ConsoleReadLine(pc).substr(0, MaxFileNameLength);
+  s.GifFileName = PictureName(pc);
   // The picture is only read, so a read-only file can be grabbed too.
   if (DosTryOpen(pc, s.GifFileName, FileAccess::Read, s.gifFile) != DosOk) {
     WaitKeyAndEnd(pc, TextOpenError + s.GifFileName + TextPressKey);
